The windowless display tests mostly prove that calls return. A write to colour register 99 and a print past the last text row are made with no look at what they did, and the test named for keeping what is drawn only ever sees the screen cleared. Make these tests check results: drawn pixels survive a mouse reading, registers give the expected colours in graphics mode and leave text mode's colours alone, and text continues past column 80 and is dropped after row 25. Mistakes there would otherwise go unnoticed until somebody looked at a window.

DisplayWithoutAWindowKeepsWhatIsDrawn promises more than it checks. It sets the pixel at 5, 5 to 9, calls EnterGraphicsMode and expects 0, which shows clearing, not keeping. Then it writes register 99, enters text mode and prints 200 characters with the comment that text past the last row is dropped. The only expectations after that concern keys. If register 99 landed on some real register, or the text wrapped to the top of the page, the test would still pass.

The cause is access. Display lets a caller write registers and text but offers nothing to read them back; only Screen() is readable. DisplayState does have what a window reads when it presents: Pending gives the frame, with the text cells as pixels, and ColoursNow gives the colour of each index. Both are protected, and SdlPlatform inherits from DisplayState publicly, so a class derived from SdlPlatform inside the test can reach them without any header changing.

I therefore want a small WindowlessPlatform in the test file. It makes ColoursNow public and returns the pixels of the pending frame. The alternative is to test DisplayState on its own, but this file is about SdlPlatform before Open, and deriving from the real class keeps the constructor and overrides under test. Opening SDL's dummy driver and reading back a surface would need a video start, which this file avoids on purpose.

The same class can supply the argument vector. The ranges test and the display test each build a name and an argv by hand only to pass a single argument. A static array inside the class does the same job and outlives the base constructor, which runs before any data member of the derived class exists. Both tests can then declare a platform in one line, with the same argument as before.

For kept drawing, I set the pixel to 9 again after the cleared check, take one mouse reading and expect 9. ReadMouse is documented to present first, so it is the call that could disturb the raster. I take only one reading, because ReadMouse may sleep when nothing has changed since the last one. The ranges test already relies on a first reading of an unopened platform returning, so this one should as well.

For colours, I record the graphics-mode colours and then write 1, 2, 3 to registers 6, 64 and 99. Nothing may change: ColourRegisterMap has no entry for register 6, and the other two are out of range. Next I write 127, 64, 85 to register 20, which index 6 is shown through. Only the low 6 bits count, so the levels are 63, 0 and 21, and index 6 must become 255, 0, 85. By the documented defaults it starts as 170, 85, 0, so a lost write fails. After EnterTextMode the colours must equal TextModeColours(), whatever register 20 holds.

For text, I print 80 times a, 80 times b and one c from row 24, column 1. A second platform gets the a row and the b row placed separately at rows 24 and 25. The two frames must be equal: if the text scrolled, wrapped to row 1 or failed to continue after column 80, they would differ. Under the present test a wrapped c would go unnoticed, since nothing reads the page. Comparing two platforms also avoids copying glyph shapes into the test.

Equality alone could hold for two empty results, so I also require the printed frame to differ from that of a platform that only entered text mode. The helper returns an empty vector if Pending gives no frame, and that second check then fails instead of dereferencing a null pointer. I read each platform's frame once, right after its writes, so the test does not depend on whether Pending renders the cells again on a repeated call.

I leave the existing TextLocate(30, 0) call as it is. The interface gives rows 1 to 25 and columns 1 to 80 and does not say where a cursor outside them goes, so I would be guessing if I pinned the resulting page; the call still serves to show that such a position does no harm. The checks on WaitKey, ReadKey and KeyWaiting also stay. The new expectations rest on the documented behaviour of Display and DisplayState, so they should hold for the program as it stands.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A platform that is never opened, with what a window would present in reach.
+class WindowlessPlatform : public SdlPlatform {
+ public:
+  WindowlessPlatform() : SdlPlatform(1, Arguments()) {}
+  using SdlPlatform::ColoursNow;
+  std::vector<uint8_t> PendingPixels() {
+    const Raster* frame = Pending().frame;
+    return frame ? frame->pixels : std::vector<uint8_t>();
+  }
+
+ private:
+  static char** Arguments() {
+    static char name[] = "tesselyn";
+    static char* argv[] = {name, nullptr};
+    return argv;
+  }
+};
 
 TEST(SdlPlatform, CommandTailIsTheArgumentsJoinedInLatin1WithEditorSeparators) {
   struct Case {
@@ -43,9 +61,7 @@
 }
 
 TEST(SdlPlatform, RangesConfineReadingsAndSwapWhenReversed) {
-  char name[] = "tesselyn";
-  char* argv[] = {name};
-  SdlPlatform platform(1, argv);
+  WindowlessPlatform platform;
   MouseReading r = platform.ReadMouse();  // no window: the mouse rests at 0, 0
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 0);
@@ -58,12 +74,13 @@
 }
 
 TEST(SdlPlatform, DisplayWithoutAWindowKeepsWhatIsDrawn) {
-  char name[] = "tesselyn";
-  char* argv[] = {name};
-  SdlPlatform platform(1, argv);
+  WindowlessPlatform platform;
   platform.Screen().At(5, 5) = 9;
   platform.EnterGraphicsMode();
   EXPECT_EQ(platform.Screen().At(5, 5), 0);
+  platform.Screen().At(5, 5) = 9;
+  platform.ReadMouse();  // presents first, here to no window
+  EXPECT_EQ(platform.Screen().At(5, 5), 9);
   platform.WriteColourRegister(99, 1, 2, 3);  // out of range: ignored
   platform.EnterTextMode();
   platform.TextLocate(30, 0);
@@ -73,4 +90,32 @@
   EXPECT_FALSE(platform.KeyWaiting());
 }
 
+TEST(SdlPlatform, ColourRegistersGiveTheColoursOfGraphicsModeOnly) {
+  WindowlessPlatform platform;
+  platform.EnterGraphicsMode();
+  const ShownColours defaults = platform.ColoursNow();
+  // No index is shown through register 6; the others are out of range.
+  for (int reg : {6, ColourRegisterCount, 99}) platform.WriteColourRegister(reg, 1, 2, 3);
+  EXPECT_EQ(platform.ColoursNow(), defaults);
+  platform.WriteColourRegister(20, 127, 64, 85);  // the low 6 bits: 63, 0, 21
+  EXPECT_EQ(platform.ColoursNow()[6], (Rgb8{255, 0, 85}));
+  platform.EnterTextMode();
+  EXPECT_EQ(platform.ColoursNow(), TextModeColours());
+}
+
+TEST(SdlPlatform, TextContinuesPastColumn80AndIsDroppedAfterRow25) {
+  const std::string a(80, 'a'), b(80, 'b');
+  WindowlessPlatform blank, run, rows;
+  for (WindowlessPlatform* p : {&blank, &run, &rows}) p->EnterTextMode();
+  run.TextLocate(24, 1);
+  run.TextPrint(a + b + "c");
+  rows.TextLocate(24, 1);
+  rows.TextPrint(a);
+  rows.TextLocate(25, 1);
+  rows.TextPrint(b);
+  const std::vector<uint8_t> shown = run.PendingPixels();
+  EXPECT_EQ(shown, rows.PendingPixels());
+  EXPECT_NE(shown, blank.PendingPixels());
+}
+
 }  // namespace
